Confirming an alarm is treated as successful even when its record cannot be written. The response log notes a confirmation, the live-view program is told that the alarm is gone, and the alarm window closes, although the database still holds the alarm unconfirmed.

A confirmation should take effect only once it is written. If the write fails, the window should stay open with the typed comment and tell the operator, and neither the log nor the live-view program should hear of it. A postponement that cannot be written should still close its window, with a warning beep, but must not be announced.

`ConfirmRecord` stamps the record, clears the postponement, notes the response, and only then calls `m_database.Update`. The result goes into `written`, but only the two audit branches look at it. `AnnounceConfirmed` runs whatever the result is, and `m_responses->Confirmed` has already run before the write is even attempted. So the audit trail is honest about a failed write, while the response log and the live-view program are not.

`EndWindow` makes this worse, because it ignores the value that `ConfirmRecord` returns. After a failed write it carries on as after a good one: it reevaluates the record when a filter is active, refreshes the list, and later marks the window closed. `ConfirmAlarm` then returns true unconditionally. The operator sees exactly what a successful confirmation looks like, and the only trace of the failure is a missing audit entry.

Take an alarm with arrival 13400000000000 in record 7, whose window is open, and let `Update(7, …)` return false. Under the present lines, the response log gets a confirmation for 13400000000000, the live-view program is told to remove that alarm, the window closes and `ConfirmAlarm` returns true. The record in the database has not taken the confirmation. The next-alarm request probably brings the same alarm up again, now without the comment the operator typed.

With the new lines, the same input makes `ConfirmRecord` return false straight after the failed `Update`. `EndWindow` returns before its closing steps, so the window stays open and its view is not touched. `ConfirmAlarm` sees that the window is not closed, beeps, shows "Alarm konnte nicht bestaetigt werden" in the window and returns false. The operator can press the button again with the comment still in place, or postpone the alarm.

The core of the solution is the order inside `ConfirmRecord`: write first, then let everything else follow from the write. The alternative is to keep the order and put `written &&` in front of each consequence. That leaves the response entry ahead of the write, so it would have to move anyway, and every later addition would have to remember the condition. An early return states the rule once.

I stamp a copy of the record and assign it back to the caller's `record` only after the write. Otherwise a caller that gets false is left holding a record that says it is confirmed while the file says it is not. `AlarmRecord` is a fixed array of bytes, so the copy is cheap next to a file write. On success the caller's record holds the same stamped fields as today.

The erasure from `m_postponedUntil` also moves behind the write. If an operator confirms a postponed alarm from the list and the write fails, the present code drops the deadline although nothing was confirmed. After the change the alarm remains held back until its time, which matches what the database still says about it. For `ConfirmKind::Postpone` nothing is erased, as before.

`EndWindow` has to tell `ConfirmAlarm` that it did not end the window, but it returns void and is declared in the header, which I want to leave alone. The window already carries the answer: `IsClosed()` is true after `EndWindow` unless it returned early. `MarkClosed` only sets a flag, and closed windows are freed later, at a tick or when another window opens, so reading the flag right after the call is safe. This needs no new member or signature.

For telling the operator I prefer the refusal path over a message box. A wrong phrase already produces a warning beep and a reason through `ShowRefusal`, with the window left open, and a failed write is the same situation from the operator's side. It also avoids a modal box while the tree lock is held. I put the beep and the reason into a small helper so that both refusals behave alike. One thing to check in the desktop view is that a refusal is also visible when the comment section is hidden; the beep sounds either way.

The text needs no new translation. The list's bulk confirmation already shows "Alarm konnte nicht bestaetigt werden" when one alarm fails, and `Translator.h` says that a test checks German literals against the English language file. I therefore keep that wording in one constant marked with `TrNoop` and pass it through `Tr` in both places. The bulk message itself reads as it does today, including its "1 " prefix.

A postponement needs a different answer from a confirmation. The close box goes through `PostponeAlarm`, so a window that refused to close while the file is unwritable would trap the operator. The deadline is also kept in memory, so the postponement works for the queue without the file. `EndWindow` therefore still closes the window, gives a warning beep, and leaves the alarm in the live-view program's list because no postponement was written.

The record that is not found stays a separate case. `EndWindow` shows its error prompt and closes the window as it does now, since there is no record that a second attempt could confirm, and `ConfirmAlarm` still returns true then. This is why I keep `found` and `written` apart: only a record that was found but not written holds the window open. Reevaluating the filter now depends on `written`, because an unwritten record has nothing new to be judged by.

Bulk confirmation gains from the same order without changes to its counting. Suppose three alarms are selected and the write of the second fails. Today the live-view program is told to remove all three, while the operator reads "1 Alarm konnte nicht bestaetigt werden". Afterwards only the two written alarms are removed, and the response log holds two confirmations instead of three. The bulk range keeps receiving written arrivals only.

A test should make `Update` fail and pin four things for a confirmation: `ConfirmAlarm` returns false, the window is still open with a refusal shown, no live-view removal or notice is sent, and the response log has no confirmation. A second test should postpone under the same failure and expect a closed window, a warning beep and no postponement notice. A third should call `ConfirmRecord` directly and compare the record before and after. The successful path should keep its existing expectations, since the same calls happen there with the same values.

@@ -4,8 +4,9 @@
  * next alarm to show. Windows are owned in m_windows and are only marked closed when they end;
  * CollectClosed frees them before a new window opens and on every Tick. Ending a window writes the
  * record through ConfirmRecord, restarts the alarm sound and asks the station for the next alarm.
- * Postponed alarms are held in m_postponedUntil, keyed by arrival time, until their deadline
- * passes.
+ * A confirmation counts only once its record is written: when the write fails, the window stays
+ * open, and neither the live-view program nor the response log hears of it. Postponed alarms are
+ * held in m_postponedUntil, keyed by arrival time, until their deadline passes.
  */
 #include "alarm/AlarmWindowManager.h"
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr std::string_view kCaption = "Wardex";
+// Shown in an alarm window whose confirmation could not be written, and after a bulk confirmation
+// in which one alarm failed.
+constexpr std::string_view kNotConfirmed = TrNoop("Alarm konnte nicht bestaetigt werden");
 // The beep for a list selection of an unknown recorder while a window is open.
 constexpr int kUnknownRecorderToneHz = 100;
 constexpr int kUnknownRecorderToneMs = 100;
@@ -58,6 +62,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// Tells the operator why the window stays open although "Bestaetigen" was chosen: a warning beep,
+// and the reason in the window itself. Always returns false, the result of a refused confirmation.
+bool RefuseConfirmation(AlarmWindow& window, Beeper& beeper, const std::string& reason)
+{
+    beeper.Beep(SystemBeep::Warning);
+    window.View().ShowRefusal(reason);
+    return false;
 }
 
 } // namespace
@@ -239,16 +252,18 @@
     if (context.settings && context.settings->RequiresPhrase()) {
         std::optional<std::string> rest = CommentWithoutPhrase(comment, context.settings->phrase);
         // A refusal returns false and leaves the window open and the record untouched.
-        if (!rest) {
-            m_beeper.Beep(SystemBeep::Warning);
-            window.View().ShowRefusal(
+        if (!rest)
+            return RefuseConfirmation(
+                window, m_beeper,
                 Tr("Nicht bestaetigt: Die Bearbeitungsnotiz muss mit der vereinbarten Phrase "
                    "beginnen."));
-            return false;
-        }
         comment = std::move(*rest);
     }
     EndWindow(window, ConfirmKind::Confirm, comment);
+    // EndWindow leaves the window open only when the record could not be written. The typed comment
+    // is still in the view then, so the operator can try again or postpone the alarm.
+    if (!window.IsClosed())
+        return RefuseConfirmation(window, m_beeper, Tr(kNotConfirmed));
     return true;
 }
 
@@ -283,19 +298,30 @@
     // steps below still run and the window still closes.
     int number = m_database.FindByArrival(std::to_string(window.Arrival()), window.RecordHint());
     AlarmRecord record;
-    if (number < 0 || !m_database.Read(number, record)) {
-        m_prompt.Show(Tr("Ein Fehler trat auf: Der zurueckzustellende Datensatz konnte nicht "
-                         "gefunden werden!"),
-                      kCaption, PromptIcon::Error, PromptButtons::Ok);
-    } else {
+    bool found = number >= 0 && m_database.Read(number, record);
+    bool written = false;
+    if (found) {
         // Only a confirmation stores the comment; a postponement leaves the record's comment as it
         // was.
         if (kind == ConfirmKind::Confirm)
             record.SetField(AlarmField::ConfirmComment, comment);
-        ConfirmRecord(number, record, kind);
-        if (m_database.IsFilterActive())
-            m_database.ReevaluateRecord(number);
-    }
+        written = ConfirmRecord(number, record, kind);
+    } else {
+        m_prompt.Show(Tr("Ein Fehler trat auf: Der zurueckzustellende Datensatz konnte nicht "
+                         "gefunden werden!"),
+                      kCaption, PromptIcon::Error, PromptButtons::Ok);
+    }
+    if (found && !written) {
+        // The alarm is still unconfirmed in the database, so its window stays as it is;
+        // ConfirmAlarm sees that it is not closed and tells the operator.
+        if (kind == ConfirmKind::Confirm)
+            return;
+        // A postponed window closes even so: the operator must be able to put it away, and the
+        // deadline that holds the alarm back is kept in memory, not in the record.
+        m_beeper.Beep(SystemBeep::Warning);
+    }
+    if (written && m_database.IsFilterActive())
+        m_database.ReevaluateRecord(number);
     m_station.RefreshAlarmList();
     // Off before On resets the sound state to silent, so the smallest remaining priority starts
     // again even when it is the one already playing.
@@ -316,29 +342,37 @@
     m_liveView.SetShownAlarm(ShownAlarmWithout(window.Arrival()));
 }
 
-// Stamps the record with the current user and time, logs the response, writes the record and
-// announces it. While ConfirmSelectedAlarms runs, the audit goes into the bulk range; otherwise
-// each record gets its own audit entry. In both cases this happens only for a record that was
-// written.
+// Stamps the record with the current user and time and writes it. Everything else follows from the
+// write: the end of a postponement, the response log, the notice to the live-view program and the
+// audit. When the write fails, false is returned, the caller's record is as it was and none of
+// these has happened, so the alarm goes on waiting for an operator. While ConfirmSelectedAlarms
+// runs, the audit goes into the bulk range; otherwise each record gets its own audit entry.
 bool AlarmWindowManager::ConfirmRecord(int recordNumber, AlarmRecord& record, ConfirmKind kind)
 {
     ConfigLock lock(m_tree);
     std::string user = CurrentUserName(m_tree);
     int64_t now = m_clock.NowMs();
-    ApplyConfirmation(record, kind, user, now);
+    // A copy takes the stamp, so that the caller never holds a record that looks confirmed while
+    // the database has it unconfirmed.
+    AlarmRecord stamped = record;
+    ApplyConfirmation(stamped, kind, user, now);
+    if (!m_database.Update(recordNumber, stamped))
+        return false;
+    record = stamped;
+
     int64_t arrival = record.Number(AlarmField::TimeArrival);
+    // A postponement keeps its entry: PostponeAlarm set the deadline before the window ended.
     if (kind != ConfirmKind::Postpone)
         m_postponedUntil.erase(arrival);
     if (kind == ConfirmKind::Confirm && m_responses != nullptr)
         m_responses->Confirmed(arrival, now, user);
-    bool written = m_database.Update(recordNumber, record);
     AnnounceConfirmed(record, kind);
-    if (m_bulkRange != nullptr && written)
-        m_bulkRange->Add(record.Number(AlarmField::TimeArrival));
-    else if (m_audit != nullptr && written)
+    if (m_bulkRange != nullptr)
+        m_bulkRange->Add(arrival);
+    else if (m_audit != nullptr)
         m_audit->Record(kind == ConfirmKind::Postpone ? "alarm-postpone" : "alarm-confirm",
                         std::string(record.Field(AlarmField::Recorder)), AlarmDetails(record));
-    return written;
+    return true;
 }
 
 void AlarmWindowManager::AnnounceConfirmed(const AlarmRecord& record, ConfirmKind kind)
@@ -507,7 +541,7 @@
         m_audit->Record("alarms-confirm", "", range.Details());
     m_station.RefreshAlarmList();
     if (result.failed == 1) {
-        std::string text = Tr("Alarm konnte nicht bestaetigt werden");
+        std::string text = Tr(kNotConfirmed);
         // When one record out of several fails, the message gets the prefix "1 "; a single
         // selected record gets the text alone.
         m_prompt.Show(selected > 1 ? "1 " + text : text, kCaption, PromptIcon::Warning,
